The helper code in the electrode names tests repeats itself. The mouse helpers build and send each event by hand, both fixtures contain the same code for writing a label file, and the check that a label table holds certain names and is otherwise empty exists twice, each time as a loop with nested conditionals. A correction to one copy can easily miss the other, and the conditionals hide which slots are expected to be named. Each of these steps should be written once. The tests must send the same events, write the same files and check the same slots as today.

Three pieces of helper code here are written out more than once. ClickSlot and RightClick construct three QMouseEvent objects between them, each with the same position arguments and the same sendEvent call. NamesDialog and NamesInFrame each have a File member with an identical body. The loop over LabelTable::kSlots that compares each label with an expected text stands once in a NamesDialog test and once in ExpectOnlyFp1AndEog. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The label loops are the most awkward to read. Each one picks the expected text with a chain of conditional operators, so the list of named slots is mixed up with the way the loop searches it. One chain says slot 0 is Fp1, slot 63 is Oz and slot 263 is Ref; the other says slot 0 is Fp1 and slot 256 is EOG. That is really data: a few slots with names, and an empty label everywhere else.

I therefore want one function, ExpectOnlyLabels, that takes the table and a std::map from slot to text. It visits the same range of slots, looks each one up, and expects an empty string when the map has no entry. Both callers then state only their named slots. The map needs the standard map header, which I add to the include block beside memory.

For slot 63 in the NamesDialog test, the present chain fails its first comparison, matches the second and expects "Oz". With the map, find(63) returns the entry whose text is "Oz", so the expectation is the same. For slot 64 the chain falls through to "", and the lookup returns end(), which also gives "". In ExpectOnlyFp1AndEog, slot 256 yields "EOG" either way, while slot 63 is expected to be empty because that map does not contain it.

I keep the mapped type as const char* rather than std::string. The present comparisons set table.Label(slot) against a const char*, so keeping that type leaves the EXPECT_EQ with the same operand types and does not depend on what Label returns. The streamed "slot " message stays as well, so a mismatch still names the slot. One difference shows on failure: a mismatch in the NamesDialog test is now reported at a line inside the shared function instead of inside the test body. ExpectOnlyFp1AndEog already reports from a helper, so I accept that.

It would also be possible to build an expected LabelTable with SetLabel and compare the two tables as a whole. That is shorter, but a failure would then say only that the tables differ, without the slot. The loop checks slot by slot precisely so that the failing position is printed, and I do not want to lose that.

For the label files, the shared step joins the home directory path, a slash and the name, writes the text, and returns the path. I move it into a free function, WriteLabelFile, that takes the ScopedHome as a parameter. A common base class for the fixtures would be heavier, because NamesDialog declares its own home while NamesInFrame gets one from FrameFixture. Both File members stay as one-line forwards, so the tests keep calling File with a name and a text. With "names.cfg", File returns the home path followed by "/names.cfg", exactly as before.

For the mouse helpers, the only things that vary are the event type, the slot, the button that changed and the buttons held. SendMouse takes those four besides the grid, computes the cell centre, and sends the event with no modifiers. ClickSlot(grid, 40) still sends a MouseMove with no button and then a MouseButtonPress with the left button both changed and held. RightClick still sends a single MouseButtonRelease at slot 0, with the right button changed and none held.

Two details of that move need care. ClickSlot currently computes the cell centre once and uses it for both events, whereas SendMouse computes it for each event. A mouse move should not alter the grid's layout, so the two positions should be equal. The right-button release probably keeps sendEvent busy until the names dialog closes, because the names dialog is modal. The event object lives on the stack of SendMouse for that whole call, just as it lives on the stack of RightClick now, so its lifetime is still long enough.

No new test is needed, since this changes how the tests are written and not what they demand. What matters is that no check gets weaker: the range of slots is still 0 up to LabelTable::kSlots, and the named slots and texts are carried over unchanged. The remarks on what ClickSlot and RightClick send remain true and stay where they are. In ExpectOnlyFp1AndEog I move the comment, its wording unchanged, so that it sits beside the two named slots and still explains why Chan2 is absent.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -89,25 +90,42 @@
             row * g.CellHeight() + g.CellHeight() / 2};
 }
 
+// Sends one mouse event at the centre of the slot's cell, without modifiers: `button` is the one
+// that changed, `held` those down afterwards.
+void SendMouse(ChannelGrid& grid, QEvent::Type type, int slot, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    const QPoint at = CellCentre(grid, slot);
+    QMouseEvent event(type, at, grid.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&grid, &event);
+}
+
 void ClickSlot(ChannelGrid& grid, int slot) {
     // A move to the cell followed by a left press, with no release. The tests read the selection
     // straight afterwards, so the press alone toggles a cell.
-    const QPoint at = CellCentre(grid, slot);
-    QMouseEvent move(QEvent::MouseMove, at, grid.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&grid, &move);
-    QMouseEvent press(QEvent::MouseButtonPress, at, grid.mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&grid, &press);
+    SendMouse(grid, QEvent::MouseMove, slot, Qt::NoButton, Qt::NoButton);
+    SendMouse(grid, QEvent::MouseButtonPress, slot, Qt::LeftButton, Qt::LeftButton);
 }
 
 // A right-button release over the grid opens its names dialog. Only the release is sent, at slot
 // 0.
 void RightClick(ChannelGrid& grid) {
-    const QPoint at = CellCentre(grid, 0);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, grid.mapToGlobal(at), Qt::RightButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&grid, &release);
+    SendMouse(grid, QEvent::MouseButtonRelease, 0, Qt::RightButton, Qt::NoButton);
+}
+
+// Writes `text` to the file `name` in the test's home directory and returns the file's path.
+std::string WriteLabelFile(const ScopedHome& home, const char* name, const char* text) {
+    const std::string path = (home.path() + "/" + name).toStdString();
+    WriteText(path, text);
+    return path;
+}
+
+// Checks every slot of the table: the slots in `named` hold their label, all others are empty.
+void ExpectOnlyLabels(const LabelTable& table, const std::map<int, const char*>& named) {
+    for (int slot = 0; slot < LabelTable::kSlots; ++slot) {
+        const auto entry = named.find(slot);
+        const char* expected = entry == named.end() ? "" : entry->second;
+        EXPECT_EQ(table.Label(slot), expected) << "slot " << slot;
+    }
 }
 
 // Right-clicks the grid and, once its names dialog is up, runs `act` on it;
@@ -152,9 +170,7 @@
         for (int s = 0; s < 4; ++s) grid->Selection()[s] = 255;
     }
     std::string File(const char* name, const char* text) {
-        const std::string path = (home.path() + "/" + name).toStdString();
-        WriteText(path, text);
-        return path;
+        return WriteLabelFile(home, name, text);
     }
 
     ScopedHome home;
@@ -294,10 +310,7 @@
     }));
     EXPECT_EQ(files.asked, 2);
     EXPECT_EQ(grid->Labels(), labels.get());
-    for (int slot = 0; slot < LabelTable::kSlots; ++slot) {
-        const char* expected = slot == 0 ? "Fp1" : slot == 63 ? "Oz" : slot == 263 ? "Ref" : "";
-        EXPECT_EQ(labels->Label(slot), expected) << "slot " << slot;
-    }
+    ExpectOnlyLabels(*labels, {{0, "Fp1"}, {63, "Oz"}, {263, "Ref"}});
     EXPECT_TRUE(prompt.entries.empty());
 }
 
@@ -362,9 +375,7 @@
         return (home.path() + "/documents/Ondx/Ondrix.cfg").toStdString();
     }
     std::string File(const char* name, const char* text) {
-        const std::string path = (home.path() + "/" + name).toStdString();
-        WriteText(path, text);
-        return path;
+        return WriteLabelFile(home, name, text);
     }
     // Through the menu, as the operator chooses it.
     void LoadFromMenu() {
@@ -377,12 +388,9 @@
         QCoreApplication::processEvents();
     }
     static void ExpectOnlyFp1AndEog(const LabelTable& table) {
-        for (int slot = 0; slot < LabelTable::kSlots; ++slot) {
-            // Exactly two slots are named: 0 from Chan1 and 256 from Tou1. Chan2=No, which sits in
-            // [Other], is not read.
-            const char* expected = slot == 0 ? "Fp1" : slot == 256 ? "EOG" : "";
-            EXPECT_EQ(table.Label(slot), expected) << "slot " << slot;
-        }
+        // Exactly two slots are named: 0 from Chan1 and 256 from Tou1. Chan2=No, which sits in
+        // [Other], is not read.
+        ExpectOnlyLabels(table, {{0, "Fp1"}, {256, "EOG"}});
     }
     // Channel labels are fixed 8-character fields that may not be null-terminated, so strnlen caps
     // the length. Returns "(none)" when no channel has the given id.
